The opening benchmark says it measures the workspace window from its creation to the first paint, but hiding and destroying the window are timed too. It also gives one figure for the whole opening, so a slower result does not show whether the creation sequence, the 30 columns, the painting or the fetching is to blame.

Leave closing out of the measured time, and report how long each part of the opening takes and how much of it is fetching. Measure smaller months too, so that fixed cost can be told from cost per row. Keep the existing benchmark's name and its 10,000 rows.

The comment at the top promises "creation sequence to first paint", and the comment inside the loop admits that this is not what is measured. The `unique_ptr` holding the `TwqeditForm` is declared in the loop body, so its destructor runs before the iteration ends, and `w->hide()` runs before that. Both fall within the time that the library reports. A change that makes the window slower to destroy would therefore show up as a slower opening.

The second problem is that there is one figure for several quite different jobs. Each iteration constructs the form, calls `create()`, triggers entry 0 of `dxBarListItem1` to get all 30 columns, then shows the window and handles the events. The only counter is `rows`, which is a constant. If the result gets worse, the output gives no hint where to look, and someone has to run a profiler to learn even which of these steps changed.

Fetching cuts across those steps. The window reads its data through `pay::ServerConnection`, and a `ClientRowSet` fetches whenever it is opened, so a select can happen in `create()` or in a later step. This benchmark reads a real SQLite database, and the time spent there has little to do with the window's own work. I want that share reported separately, whichever step it falls in.

To keep closing out, I stop the library's timer with `PauseTiming` once the first paint is done, hide and destroy the window, and start the timer again. The alternative is `UseManualTime`, since I am taking clock readings anyway. However, it appends a suffix to the benchmark's reported name, and any saved result compared by name would stop matching. Pausing costs a little on each call, which would matter in a microsecond benchmark, but not in one reported in milliseconds with five iterations.

I also handle pending events while the timer is paused, after the window is gone. Hiding and destroying widgets can leave events in the queue, and the next iteration's `processEvents()` would otherwise handle them inside its measured time. This way each iteration starts with the queue drained.

For the parts I use `std::chrono::steady_clock` and a small helper that returns the milliseconds since the last reading and moves that reading forward. The end of one part is then exactly the start of the next, with no gap between them. The three parts are construction with `create()`, the column set, and `show()` with the event handling. The `footerText(2)` call stays in the timed section as part of the third, because it is timed today and I do not want to drop measured work other than the closing.

For the fetching I put a forwarding `ServerConnection` between the window and the fixture's connection. It passes all four calls on and adds up the time and the number of `open` calls. `Host` already accepts any `pay::ServerConnection*`, so nothing in the window or the fixture needs to know about it. `ServerConnection` has no timing hook of its own, and giving it one for a benchmark would burden every implementation. The count is worth having as well, because an accidental second load of the same rows shows up there even when the machine is fast enough to hide it in the time.

The fetch figure overlaps with the three parts and is not a fourth one. As a worked example with assumed figures, suppose the five iterations spend 1500 ms in the creation part in total, and 900 ms of that inside `open`. The present code would show neither number. The new counters use `kAvgIterations`, so they show 300 for creation and 180 for fetching, which leaves 120 ms of the window's own work in that step. Adding the 180 to the three parts would count it twice, so the comment by the counters says that fetching is contained in them.

One month size cannot separate the fixed cost of building the window from the cost per row. The fixture is tied to `kRows` in its loop, so I let its constructor take the number of rows. I add a second benchmark for 100 and 1,000 rows that uses the same body as the one for 10,000. If the creation part is almost the same at 100 and at 10,000 rows, the cost is in building the controls; if it grows with the month, it is in the rows.

I keep the sizes below 10,000 on purpose. The fixture stores its rows through the server's own change resolution, which is the costly part of the setup, and a month of 100,000 rows would make the whole program slow to start without helping to find the fixed cost. The existing benchmark keeps its name, its `rows` counter of 10,000, its unit and its five iterations.

The fixture is a function-local static today, which works for a single size only. I replace it with a function that keeps one fixture per number of rows in a map and fills it on the first request. The request comes before the loop, so the fill stays outside the measured time, and a filtered run that never asks for a size does not pay for it. The fixtures still live until the program ends, as the static one does now.

The row check needs care as well. With 9,999 rows loaded, the present condition `recordCount() < kRows` calls `SkipWithError`, but the range-based loop does not stop by itself, so the remaining iterations still open windows. `SkipWithError` also stops the timer, and pausing a timer that is already stopped is an error in the library. The new loop therefore reads the row count while paused, finishes the teardown, resumes the timer, and only then reports the error and breaks out. For the month of 100, 99 rows give the error "rows missing" after the first window.

The comparison stays "fewer than", not "different from". `seedDemo` probably puts some salary rows of its own into the database, so a month may hold a few more rows than the fixture adds. At 10,000 rows that does not matter; at 100 it may be noticeable, so the `rows` counter states what the fixture added and not an exact count of what the grid shows.

No unit test covers this, but a run of the program should confirm a few things. The 10,000-row benchmark must still appear under its old name, and the new one must appear with 100 and 1000. The three parts should add up to slightly less than the reported wall time, and the fetch time should not exceed their sum. The number of fetches should be the same at every size, since it depends on how the window opens and not on how many rows come back.

@@ -1,6 +1,8 @@
 // The workspace window: opening on a month of 10,000 rows with 30 amount
-// columns (creation sequence to first paint), and typing one amount with live
-// footers on 1,000 and 100,000 rows (the footers must not rescan the rows).
+// columns (creation sequence to first paint, closing left out) and on smaller
+// months, each split into its parts and the time spent fetching; and typing one
+// amount with live footers on 1,000 and 100,000 rows (the footers must not
+// rescan the rows).
 #include "Application.h"
 #include "ClientRowSet.h"
 #include "CommandBar.h"
@@ -18,17 +20,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Two benchmarks drive a real TwqeditForm through Host, which ties an Application and a
-// HostContext to a server. The opening benchmark reads a temporary SQLite database that
-// ServerFixture fills through applyUpdates, while the typing benchmark gets ready-made packets
-// from MemoryServer. The server is created before its Host and the Host before the window, so
-// destruction runs the other way round and nothing outlives what it points to.
+// The benchmarks drive a real TwqeditForm through Host, which ties an Application and a
+// HostContext to a server. The opening benchmarks read a temporary SQLite database that
+// ServerFixture fills through applyUpdates, with TimedServer in between to time the fetches, while
+// the typing benchmark gets ready-made packets from MemoryServer. The server is created before its
+// Host and the Host before the window, so destruction runs the other way round and nothing
+// outlives what it points to.
 constexpr int kRows = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `since`, which moves on to now: one call ends a part and starts the next.
+double lapMs(Clock::time_point& since)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
 
 // dept works as a prefix: %3 is the placeholder and only the percent sign after it stays in the
 // SQL, so 01 becomes like '01%' and matches 0101. It is filled in last, so a percent sign inside
@@ -39,13 +55,13 @@
         .arg(d.year()).arg(d.month()).arg(dept);
 }
 
-// A demo company plus kRows salary rows of department 01 in the current month,
+// A demo company plus `rows` salary rows of department 01 in the current month,
 // stored through the server's own change resolution.
 struct ServerFixture {
     QTemporaryDir dir;
     std::unique_ptr<pay::ServerConnection> server;
 
-    ServerFixture()
+    explicit ServerFixture(int rows)
     {
         server = payserver::openConnection(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("ws.sqlite")));
         payserver::seedDemo(*server);
@@ -54,7 +70,7 @@
         // Only the field list is taken from this packet. It fixes the order in which every
         // inserted row must list its values.
         log.fields = server->open(QStringLiteral("PvWq"), monthText(today, QStringLiteral("zz"))).fields;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             pay::RowChange c;
             c.kind = pay::ChangeKind::Insert;
             for (const pay::FieldDef& f : log.fields) {
@@ -80,6 +96,17 @@
             qFatal("fixture rows refused");
     }
 };
+
+// The fixture of a month of `rows` rows, filled at the first request and kept until the program
+// ends, so that the costly fill happens once for each size and only for the sizes that run.
+ServerFixture& fixtureOf(int rows)
+{
+    static std::map<int, std::unique_ptr<ServerFixture>> fixtures;
+    std::unique_ptr<ServerFixture>& fixture = fixtures[rows];
+    if (!fixture)
+        fixture = std::make_unique<ServerFixture>(rows);
+    return *fixture;
+}
 
 // Packets made in memory: the typing benchmark measures the window, not the server.
 class MemoryServer : public pay::ServerConnection {
@@ -143,6 +170,38 @@
     int m_rows;
 };
 
+// Passes every call on to another server and adds up how often and how long the window waited for
+// open, so that fetching can be told from the window's own work.
+class TimedServer : public pay::ServerConnection {
+public:
+    explicit TimedServer(pay::ServerConnection& server) : m_server(server) {}
+    pay::DataPacket open(const QString& provider, const QString& commandText) override
+    {
+        Clock::time_point since = Clock::now();
+        pay::DataPacket p = m_server.open(provider, commandText);
+        m_openMs += lapMs(since);
+        ++m_opens;
+        return p;
+    }
+    void execute(const QString& provider, const QString& commandText) override
+    {
+        m_server.execute(provider, commandText);
+    }
+    pay::ApplyResult applyUpdates(const QString& provider, const pay::ChangeLog& log, int maxErrors) override
+    {
+        return m_server.applyUpdates(provider, log, maxErrors);
+    }
+    QString description() const override { return m_server.description(); }
+
+    double openMs() const { return m_openMs; }
+    int opens() const { return m_opens; }
+
+private:
+    pay::ServerConnection& m_server;
+    double m_openMs = 0;
+    int m_opens = 0;
+};
+
 // app is declared before record, so it exists when attach takes its address and is destroyed after
 // record. ctx is only a reference into record.
 struct Host {
@@ -156,28 +215,68 @@
     }
 };
 
-void BM_OpenWindowOnTenThousandRows(benchmark::State& state)
-{
-    // Static, so the costly fill happens once and before the timed loop.
-    static ServerFixture fixture;
-    Host host(fixture.server.get());
+// Opens a new window on a month of `rows` rows in each iteration; closing it is not timed.
+void openWindow(benchmark::State& state, int rows)
+{
+    // Asked for here, so a fill happens before the timed loop.
+    TimedServer server(*fixtureOf(rows).server);
+    Host host(&server);
+    double createMs = 0;
+    double columnsMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
-        // A new window for each iteration; its destruction at the end of the body is timed too.
+        Clock::time_point since = Clock::now();
         auto w = std::make_unique<TwqeditForm>(&host.app, host.ctx);
         w->create();
+        createMs += lapMs(since);
+
         w->dxBarListItem1->entry(0)->trigger(); // all 30 columns
+        columnsMs += lapMs(since);
+
         w->show();
         // show() leaves painting to the event queue; handling the events here brings the first
         // paint into the measured time.
         QApplication::processEvents();
-        if (w->wq->recordCount() < kRows)
+        benchmark::DoNotOptimize(w->DBGridEh1->footerText(2));
+        paintMs += lapMs(since);
+
+        state.PauseTiming();
+        const bool complete = w->wq->recordCount() >= rows;
+        w->hide();
+        w.reset();
+        // Events left behind by the closing must not fall into the next iteration's time.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!complete) {
+            // The loop does not end by itself after an error, and the timer is stopped by then.
             state.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(w->DBGridEh1->footerText(2));
-        w->hide();
-    }
-    state.counters["rows"] = kRows;
+            break;
+        }
+    }
+    const auto perOpening = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = rows;
+    state.counters["create_ms"] = perOpening(createMs);
+    state.counters["columns_ms"] = perOpening(columnsMs);
+    state.counters["paint_ms"] = perOpening(paintMs);
+    // Contained in the three parts above, not a fourth one.
+    state.counters["fetch_ms"] = perOpening(server.openMs());
+    state.counters["fetches"] = perOpening(server.opens());
+}
+
+void BM_OpenWindowOnTenThousandRows(benchmark::State& state)
+{
+    openWindow(state, kRows);
 }
 BENCHMARK(BM_OpenWindowOnTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Smaller months: what hardly changes from here to kRows is the fixed cost of the window.
+void BM_OpenWindowOnSmallMonth(benchmark::State& state)
+{
+    openWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenWindowOnSmallMonth)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TypeOneAmountWithLiveFooters(benchmark::State& state)
 {
